GetDIBits called without a buffer answers only when biBitCount is 0. A caller that has already filled in a valid 32-bit header, perhaps top-down, gets 0 and must compute the buffer size itself. Such a call should report biSizeImage and leave the other header fields alone.

When `bits` is null, the present code returns 0 for any `biBitCount` other than 0. The only question a caller can ask without a buffer is therefore "what is the bitmap's own format", and the answer overwrites the header, including a positive `biHeight`. A caller that wants top-down rows and has already described them gets no size for that description. It has to query with a zero bit count, then flip the sign of `biHeight`, or else work out the byte count by hand.

I let the null-buffer branch apply only when `biBitCount` is 0, so a null buffer with a filled-in header goes on to the same format check that a read uses. If the header passes, I set `biSizeImage` and return the height. Sharing the check matters: a size should only be given for a header that a read would also accept. A separate check inside the first branch would repeat the sign handling of `biHeight` and could drift away from it. The byte count is now computed once for both answers.

The check on `start` has to move below the size answer, because it concerns the rows to be copied and a size query copies none. The own-format query already ignores `start` and `lines`, so both queries treat them alike. A non-null buffer with `biBitCount` 0 still fails the format check and gives 0. Existing callers that ask for the format first, with `start` and `lines` both 0, get the same header and height as before.

Take a bitmap 3 wide and 2 high, and a header with `biBitCount` 32, `BI_RGB`, `biWidth` 3 and `biHeight` -2. With null `bits` the present lines return 0 and leave `biSizeImage` as it was. The new lines return 2, set `biSizeImage` to 24 and keep `biHeight` at -2. With `biWidth` 4 instead, both return 0 and the header stays untouched. A test should pin down both cases, the positive height, and a read that follows with the same header.

@@ -52,14 +52,16 @@
     if (b == nullptr) return 0;
     const int32_t width = BitmapPixelsWidth(b->Pixels);
     const int32_t height = BitmapPixelsHeight(b->Pixels);
-    if (bits == nullptr) {
-      if (h.biBitCount != 0) return 0;
+    const uint32_t imageBytes = static_cast<uint32_t>(width) * 4u * static_cast<uint32_t>(height);
+    // Without a buffer, a zero bit count asks for the bitmap's own format; a header that already
+    // names a format is checked below like that of a read.
+    if (bits == nullptr && h.biBitCount == 0) {
       h.biWidth = width;
       h.biHeight = height;
       h.biPlanes = 1;
       h.biBitCount = 32;
       h.biCompression = BI_RGB;
-      h.biSizeImage = static_cast<uint32_t>(width) * 4u * static_cast<uint32_t>(height);
+      h.biSizeImage = imageBytes;
       h.biClrUsed = 0;
       h.biClrImportant = 0;
       return height;
@@ -67,9 +69,14 @@
     const bool topDown = h.biHeight < 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart.
     const int64_t asked = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != width || asked != height ||
-        start >= static_cast<UINT>(height))
-      return 0;
+    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != width || asked != height) return 0;
+    // The header describes a form that can be read, so without a buffer the answer is its size. The
+    // other fields stay the caller's, the sign of biHeight among them; start and lines play no part.
+    if (bits == nullptr) {
+      h.biSizeImage = imageBytes;
+      return height;
+    }
+    if (start >= static_cast<UINT>(height)) return 0;
     const UINT n = lines < height - start ? lines : height - start;
     auto* out = static_cast<uint32_t*>(bits);
     for (UINT i = 0; i < n; ++i) {
